Image strips that carry their own transparency lose it on the way into an image list. A pixel that is transparent in the source comes out solid, so a strip drawn on a transparent ground shows a dark box around its pictures, and soft edges turn hard. Round button images have the same trouble when they are tinted. Strips with an alpha channel should keep it, both when they are cut and when they are tinted, so that icons can have smooth edges. The fuchsia ground must still become transparent, and opaque strips must look as they do today.

The loss happens at the first step of both functions. `AddMasked` converts the strip with `convertToFormat(QImage::Format_RGB32)`, and `TintRoundButtons` does the same with its source. That format has no alpha, so each pixel becomes fully opaque before anything looks at it. After that, the only transparency `AddMasked` can produce comes from `createMaskFromColor`, which is a one-bit mask: a pixel is either the mask colour and gone, or it is solid.

Two pixels show the effect in `AddMasked`. A fully transparent black pixel, 0x00000000, which is a common ground in a PNG with alpha, becomes 0xff000000. It does not equal the fuchsia of `MaskColor`, so it stays in the pixmap as solid black. An edge pixel of 0x80C82828, a red at about half alpha, becomes 0xffC82828 and is drawn at full strength. With the new lines the first pixel stays at alpha 0 and the second keeps its alpha of 0x80, while an opaque fuchsia pixel, 0xffff00ff, ends up transparent as it does today.

I therefore convert the strip to `Format_ARGB32` and clear the ground directly in the image, before cutting it. Keeping `setMask` and merely changing the format would be the smaller step, but then the mask comparison would run on pixels that include alpha, and a fuchsia pixel at partial alpha would no longer match an opaque mask colour. Today such a pixel is matched, because the conversion has already made it opaque. So I force the alpha byte to 0xff on the pixel side of the comparison only, and compare the result with `maskColor.rgb()`. Fuchsia is ground at any alpha, and a pixel of any other colour is left alone.

Doing this in the image also makes `QBitmap` unnecessary, since no bitmap is built any more. The cutting loop still uses `std::min`, and nothing in the includes names the header it comes from, so I include `<algorithm>` rather than count on a Qt header to bring it in. The cutting itself does not change: whole squares only, with the height limited to that of the strip.

`TintRoundButtons` needs the same care, because the program passes the tinted round buttons straight to `AddMasked`. If the tint still flattened the image, keeping alpha in `AddMasked` would not help those buttons at all. The tint formula works on colour channels only, so alpha can pass beside it: the new pixel is built with `qRgba` from the three tinted channels and the `qAlpha` of the old pixel.

Take a system colour of (0, 0, 128) and a white pixel at alpha 128. The level v is 255, so red and green become (255 * 255) >> 8, which is 254, and blue becomes 128 + ((127 * 255) >> 8), which is also 254. The present lines return (254, 254, 254) fully opaque; the new lines return the same colour at alpha 128. A white pixel at alpha 0 shows the fault more plainly, since today it turns into a visible, nearly white dot, and with the change it stays invisible. An opaque pixel gives the same result as before, because its alpha of 255 passes through.

Black needs a decision. A pixel with red 0 is the ground of the round buttons, and it becomes `MaskColor` whatever its green and blue are. I keep that rule at any alpha, so a half-transparent black pixel is ground too. This also covers transparent black: it turns into opaque fuchsia in the tinted image, and `AddMasked` then clears it. The alternative, treating partly transparent black as a shadow, would give black two meanings.

The tinted image should keep its present format when nothing calls for another one. I choose `Format_ARGB32` only if `source.hasAlphaChannel()` is true, and `Format_RGB32` otherwise, so a caller with an opaque source still gets an opaque image. `AddMasked` has no such choice to make, because clearing the ground needs an alpha channel in every case. Both functions now visit each pixel of a 32-bit image and replace it, so that loop becomes one small template, `ChangePixels`, in an anonymous namespace, with the tint of a single pixel as a plain function beside it.

Nothing changes for those who use the lists. `Draw` and `ButtonIcon` hand on the stored pixmaps, and Qt blends partial alpha when it paints them. What still has to be checked is the existing artwork: if one of the resource strips already has an alpha channel with meaningless values in it, that channel has been ignored until now and will start to count. A look at each strip in the running program should settle that.

Tests should pin down a strip in `Format_ARGB32` with four pixels: opaque fuchsia, fuchsia at partial alpha, transparent black, and a colour at alpha 128. The first three must have alpha 0 in the pixmap and the last must have alpha 128. Its colour should be compared with a small tolerance, since a pixmap probably stores premultiplied values and rounds them. For the tint, the white pixel at alpha 128 should give exactly (254, 254, 254, 128), black at alpha 128 should give `MaskColor`, and an opaque source should give a result without an alpha channel.

@@ -2,25 +2,53 @@
  * Cuts resource strips into masked square pixmaps and hands them out by index, with an index
  * outside the list giving nothing. It also tints round button images, blends cell colours and
  * builds two-state icons. LoadImageList passes a resource strip through AddMasked, and ButtonIcon
- * pairs the same index from two lists.
+ * pairs the same index from two lists. A strip may also carry an alpha channel, which is kept
+ * beside the mask colour.
  */
 #include "ui/ImageList.h"
 
-#include <QBitmap>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Replaces each pixel of a 32-bit image with change(pixel).
+template <typename Change>
+void ChangePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+}
+
+// One pixel of a round button in the tint of `system`, at the alpha it came with.
+QRgb TintPixel(QRgb pixel, const QColor& system)
+{
+    const int v = qRed(pixel);
+    // Only the red channel is read, so a pixel with red 0 is masked whatever its green, blue and
+    // alpha are.
+    if (v == 0)
+        return MaskColor.rgb();
+    const auto tint = [v](int s) { return s + (((255 - s) * v) >> 8); };
+    return qRgba(tint(system.red()), tint(system.green()), tint(system.blue()), qAlpha(pixel));
+}
+
+}  // namespace
 
 void TImageList::AddMasked(const QImage& strip, const QColor& maskColor)
 {
     if (strip.isNull() || size_ <= 0)
         return;
-    const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
+    QImage image = strip.convertToFormat(QImage::Format_ARGB32);
+    // The mask colour is ground at any alpha; every other pixel keeps the alpha it came with.
+    const QRgb ground = maskColor.rgb();
+    ChangePixels(image, [ground](QRgb pixel) { return (pixel | 0xff000000u) == ground ? 0u : pixel; });
     // Only whole squares are cut: a strip 50 pixels wide with size 16 gives three images, and its
     // last 2 columns are dropped.
-    for (int x = 0; x + size_ <= rgb.width(); x += size_) {
-        QPixmap pixmap = QPixmap::fromImage(rgb.copy(x, 0, size_, std::min(size_, rgb.height())));
-        pixmap.setMask(pixmap.createMaskFromColor(maskColor, Qt::MaskInColor));
-        images_.push_back(pixmap);
-    }
+    for (int x = 0; x + size_ <= image.width(); x += size_)
+        images_.push_back(QPixmap::fromImage(image.copy(x, 0, size_, std::min(size_, image.height()))));
 }
 
 QPixmap TImageList::Image(int index) const
@@ -37,6 +65,7 @@
     painter.drawPixmap(x, y, images_[std::size_t(index)]);
 }
 
+// The image comes as stored, with its alpha channel if it has one.
 QImage LoadResourceImage(const QString& name)
 {
     return QImage(QStringLiteral(":/images/%1.png").arg(name));
@@ -52,24 +81,10 @@
 
 QImage TintRoundButtons(const QImage& source, const QColor& system)
 {
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int s[3] = {system.red(), system.green(), system.blue()};
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int v = qRed(line[x]);
-            // Only the red channel is read, so a pixel with red 0 is masked whatever its green and
-            // blue are.
-            if (v == 0) {
-                line[x] = MaskColor.rgb();
-                continue;
-            }
-            int c[3];
-            for (int i = 0; i < 3; ++i)
-                c[i] = s[i] + (((255 - s[i]) * v) >> 8);
-            line[x] = qRgb(c[0], c[1], c[2]);
-        }
-    }
+    // An opaque source gives an opaque result; alpha is carried along only where there is some.
+    QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32);
+    ChangePixels(image, [&system](QRgb pixel) { return TintPixel(pixel, system); });
     return image;
 }
 
